In the keyboard-navigation component of the event tests, pressing ArrowDown while the list has no rows moves the selection to -1, an index that no list has. The existing test of policy changes cannot show this, because it never presses ArrowDown on the empty list and checks the selection only after the last of its four presses. An ArrowDown on an empty list should leave the selection where it is and still be cancelled. The tests should pin this down, along with the selection after each press and what happens when rows arrive or go away.

The keydown handler in picker takes the smaller of p.selected.peek() + 1 and rows - 1. That is right as long as there is at least one row, because rows - 1 is then the index of the last one. With rows equal to 0 the second operand is -1, it always wins against a selection of 0 or more, and the handler stores -1. The comment there says that the handler stops at the last row, but an empty list has no last row to stop at.

Starting from selected = 0 and rows = 0, one ArrowDown computes std::min(1, -1) and sets selected to -1. With the new condition the handler does nothing when rows is 0, so selected stays 0. With rows = 4 and selected = 3, both forms compute std::min(4, 3) and keep 3, so the new condition makes no difference to a list that has rows.

The empty list is not an exotic state for this component. The policy test mounts it with rows at 0, and the comment above picker describes Enter as depending on whether there is something to pick. The ArrowDown key is in the policy list from the start, so the page cancels that key and the handler hears it even when there is nothing to move through.

One alternative is to clamp the upper bound with std::max(rows - 1, 0). That also avoids -1, but it moves a selection of 1 back to 0 when the list happens to be empty at that moment, which is a decision the key press has no basis for. Leaving the selection alone is easier to explain: without a row there is no move. Another alternative is to take ArrowDown out of the policy while the list is empty, but that changes what the page cancels and not what the handler computes. The handler would still run and still store -1, since a policy only decides about the default action and whether the event goes further up the tree. I therefore put the condition in the handler and leave the policy as it is.

The existing test hides the fault in two ways. Its only key press on the empty list is Enter, which the handler ignores. Its check after the four ArrowDown presses looks at the final value alone. If the selection started at -1, four presses with four rows would give 0, 1, 2 and 3, and the final expectation of 3 would hold just as it does for a start at 0. Adding an ArrowDown to the empty phase without looking at the selection straight away would therefore prove nothing.

So I check in both places. In the empty phase, ArrowDown must report default_prevented and selected must still be 0. Later, each of the four presses gets its own expected value: 1, 2, 3 and 3. The last of them is the check that exists today, and the repeated 3 now visibly shows the stop at the last row. The extra press comes before mark is taken, so it cannot add anything to the edits that the test counts from there.

Growth from nothing deserves a test of its own. With no rows, the press must be handled and leave 0, which shows that the selection stays put because the handler decides so and not because no handler ran. With one row, std::min(1, 0) keeps 0, which is the boundary right next to the new condition. With two rows the next press gives 1. A condition written by mistake as rows > 1 would still pass all of that, since one row leaves 0 in either case, but the difference has no effect when the selection starts at 0.

Shrinking covers the other direction and does tell the two candidate fixes apart. With selected at 3 and rows going from 4 to 2, a press computes std::min(4, 1) and brings the selection back to 1, today as well as afterwards. When rows then becomes 0, the present code would store -1, a clamp to 0 would store 0, and the chosen behaviour keeps 1. At that point Enter must no longer be cancelled either, which matches the comment on picker.

In the new tests, each change of rows is followed by settle() before the next key press, because the handler uses the row count captured at render time. Without it, a press could meet the handler of the previous render. The value of selected can be read with peek() right after a key press, since Signal::set stores the value at once and TestApp settles after every action.

The comments need to follow the behaviour. The one above picker speaks only of Enter, so it should also say that ArrowDown is cancelled in either case but moves the selection only while there are rows. The one in the handler should explain why rows - 1 is no use for an empty list. Nothing in the library changes, because the fault lies in the arithmetic of this test component.

@@ -84,7 +84,8 @@
 };
 
 // Enter is cancelled only while there is something to pick, as a list
-// with keyboard navigation would do.
+// with keyboard navigation would do. ArrowDown is cancelled in either case, but it moves the
+// selection only while there are rows.
 Node picker(Scope&, const KeyProps& p) {
   const int rows = p.rows();
   std::vector<std::string> keys{"ArrowDown"};
@@ -92,8 +93,11 @@
   return h("input").on_keydown(
       [p, rows](const Event& e) {
         // Uses the row count captured at render time and stops at the last row. With four rows,
-        // four presses from 0 give 1, 2, 3 and 3.
-        if (e.key == "ArrowDown") p.selected.set(std::min(p.selected.peek() + 1, rows - 1));
+        // four presses from 0 give 1, 2, 3 and 3. An empty list has no last row: rows - 1 would
+        // put the selection at -1, so the press leaves it where it is.
+        if (e.key == "ArrowDown" && rows > 0) {
+          p.selected.set(std::min(p.selected.peek() + 1, rows - 1));
+        }
       },
       prevent::keys(keys));
 }
@@ -104,6 +108,9 @@
   TestApp app(component(picker, KeyProps{rows, selected}));
   // With no rows the policy lists only ArrowDown, so Enter keeps its default action.
   EXPECT_FALSE(app.keydown(app.by_role("textbox"), "Enter").default_prevented);
+  // ArrowDown is cancelled even so, but there is no row for it to move to.
+  EXPECT_TRUE(app.keydown(app.by_role("textbox"), "ArrowDown").default_prevented);
+  EXPECT_EQ(selected.peek(), 0);
 
   std::size_t mark = app.edit_count();
   rows.set(3);
@@ -117,11 +124,11 @@
   rows.set(4);  // a new closure, the same policy
   app.settle();
   EXPECT_THAT(app.edits_since(mark), IsEmpty());
-  app.keydown(app.by_role("textbox"), "ArrowDown");
-  app.keydown(app.by_role("textbox"), "ArrowDown");
-  app.keydown(app.by_role("textbox"), "ArrowDown");
-  app.keydown(app.by_role("textbox"), "ArrowDown");
-  EXPECT_EQ(selected.peek(), 3);  // the latest handler saw four rows
+  // Every press is checked, because a start from -1 would end at 3 as well.
+  for (const int expected : {1, 2, 3, 3}) {
+    app.keydown(app.by_role("textbox"), "ArrowDown");
+    EXPECT_EQ(selected.peek(), expected);  // the latest handler saw four rows
+  }
 }
 
 TEST(Events, RemovedHandlersStopListening) {
@@ -147,6 +154,43 @@
   EXPECT_FALSE(app.click(app.by_role("button")).handled);
 }
 
+TEST(Events, ArrowDownMovesNothingUntilThereIsARowToMoveTo) {
+  auto rows = make_signal(0);
+  auto selected = make_signal(0);
+  TestApp app(component(picker, KeyProps{rows, selected}));
+  // The handler does run; it is the handler that leaves the selection alone.
+  EXPECT_TRUE(app.keydown(app.by_role("textbox"), "ArrowDown").handled);
+  EXPECT_EQ(selected.peek(), 0);
+
+  // A single row is the first and the last at once.
+  rows.set(1);
+  app.settle();
+  app.keydown(app.by_role("textbox"), "ArrowDown");
+  EXPECT_EQ(selected.peek(), 0);
+
+  rows.set(2);
+  app.settle();
+  app.keydown(app.by_role("textbox"), "ArrowDown");
+  EXPECT_EQ(selected.peek(), 1);
+}
+
+TEST(Events, ArrowDownFollowsAShrinkingListButStaysPutOnceItIsEmpty) {
+  auto rows = make_signal(4);
+  auto selected = make_signal(3);
+  TestApp app(component(picker, KeyProps{rows, selected}));
+  // Row 3 is gone, so the press lands on the last row that is left.
+  rows.set(2);
+  app.settle();
+  app.keydown(app.by_role("textbox"), "ArrowDown");
+  EXPECT_EQ(selected.peek(), 1);
+
+  rows.set(0);
+  app.settle();
+  EXPECT_FALSE(app.keydown(app.by_role("textbox"), "Enter").default_prevented);
+  app.keydown(app.by_role("textbox"), "ArrowDown");
+  EXPECT_EQ(selected.peek(), 1);  // neither -1 nor back to 0
+}
+
 TEST(Events, InputEventsCarryTheValueAndKeydownTheModifiers) {
   std::vector<Event> got;
   TestApp app(h("input")
